When the virtual heap cannot get memory for a block, it gives up pages, may lower its limit and tries again, all without a trace. Someone looking into a slow session cannot tell that this happened or how far the limit has dropped. A block still pinned when the heap is destroyed is noticed only by an assertion, so release builds say nothing. Please have the heap report these events on standard error: a failed block allocation, the lowered limit, a failed retry, and blocks still pinned at the end. Paging, limits and exceptions must stay as they are.

The catch block in `MakeBlock` is where the heap adapts to a machine with less memory than the limit assumed. It swallows whatever `blocks.Make` threw, calls `ShrinkTo` for one block's worth below the current total, and lowers `limit` by a twentieth of what remains if that is above `smallestLimit`. Then it calls `blocks.Make` again. If the retry succeeds, the caller gets its block and learns nothing, although the heap will page more from then on.

Take a block of 1048576 bytes, a limit of 67108864 and a total of 41943040, with every block of that same size and none pinned or free. Today a failed allocation shrinks the total to 40894464 and lowers the limit by 2044723 to 65064141, without any output. With the change, the first line on standard error gives the block size, total 41943040, free 0 and limit 67108864, and a second says that the limit went from 67108864 to 65064141. With a total of 10485760 instead, the remaining total is below 16 MiB, so the limit stays and only the first line appears.

The position of the first report matters. `ShrinkTo` probably has to write changed pages to disk, and a disk error there would leave the catch block in place of the original allocation failure. Someone would then see a complaint about a scratch file and never learn that memory had run out first. Reporting before `ShrinkTo` keeps that cause on record, and it also captures the totals as they were when the allocation failed. The limit line has to come after the adjustment, and I print it only if `limit` really differs from its earlier value.

The retry gets its own try block. When it fails, I report the numbers as they stand after shrinking and rethrow with a plain `throw;`, so the caller receives the same exception object as before. Those second numbers are useful next to the first ones: if the total has hardly moved, pinned blocks are the likely reason.

The destructor has a related gap. Its check that no block is pinned sits inside `#ifndef NDEBUG`, so a release build skips it, and a pin that outlives the heap is left pointing at memory that is about to go. Even in a debug build, the assertion stops at the first such block and does not give its size or pin count. I add a walk that runs in all builds and reports each block whose `locks` is above zero, with its size, its pin count and the disk location of its owner. The assertions stay behind it, so a debug build still aborts, but after the complete list.

I considered putting the numbers into exception texts instead. That would not help with a retry that succeeds, because no exception leaves the function then, and error texts here are shown to users and are probably compared in tests. I write with `std::fprintf` to `stderr` rather than composing a `std::string`, because the report is made just when memory has run out and should not need an allocation of its own. The two small functions that print are `noexcept` and only read the heap's state, so they cannot alter the recovery.

The amount of output deserves a thought. If the limit is far above what the machine can give, each failure lowers it only a little, so several allocations in a row may each leave a line or two. I accept that, because each line stands for a failed allocation and the sequence shows how the limit comes down. Suppressing repeats would need extra state and would hide that descent. An allocation that succeeds the first time prints nothing.

A test can install an allocator that throws once and capture standard error, since the fallback to the process's own memory is only for an allocator that returns null. It should pin down the order of the two lines, the old and new limit in the second, and the absence of that second line when the remaining total is at or below 16 MiB. A retry that also fails should leave the "still no memory" line and the same exception type as today. The existing expectations on `Limit()` must hold unchanged, since the arithmetic is untouched.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace Sarnik
@@ -22,6 +24,25 @@
 
 /// The limit starts at this much at least, and failures of the allocator lower it no further once memory is down here.
 constexpr std::uint64_t smallestLimit = std::uint64_t{16} << 20;
+
+/// One line on standard error for a block that could not be made, with the numbers of the heap at that moment. Builds no
+/// string, as memory has just run out.
+void reportNoMemory(const char *what, int sizeClass, const CBlockPool &blocks, std::uint64_t limit) noexcept
+{
+    std::fprintf(stderr,
+                 "Sarnik virtual heap: %s for a block of %zu bytes; total %" PRIu64 ", free %" PRIu64 ", limit %" PRIu64
+                 "\n",
+                 what, tileBytes(sizeClass), blocks.TotalBytes(), blocks.FreeBytes(), limit);
+}
+
+/// One line on standard error for a block that is pinned when the heap ends.
+void reportPinned(const VirtualBlock &block) noexcept
+{
+    std::fprintf(stderr,
+                 "Sarnik virtual heap: destroyed with a block of %zu bytes still pinned; pins %" PRIu32
+                 ", disk location 0x%08" PRIx32 "\n",
+                 block.Size(), block.locks, block.owner->location);
+}
 
 /// How much of a tile is kept on disk.
 std::size_t keptBytes(const VirtualTile &tile)
@@ -43,6 +64,12 @@
     // pin outlives the heap.
     for (CVirtualHeapClient *client : clients)
         client->HeapGone();
+    // All pinned blocks are reported, in release builds too, before the first assertion can end the process.
+    for (const VirtualBlock *block = blocks.Oldest(); block; block = block->newer)
+    {
+        if (block->locks > 0)
+            reportPinned(*block);
+    }
 #ifndef NDEBUG
     for (const VirtualBlock *block = blocks.Oldest(); block; block = block->newer)
         assert(block->locks == 0);
@@ -265,14 +292,28 @@
     }
     catch (...)
     {
+        // Reported before ShrinkTo, whose disk error would otherwise hide that memory ran out.
+        reportNoMemory("no memory", sizeClass, blocks, limit);
+        const std::uint64_t oldLimit = limit;
         // After a failed Make, frees one block's worth below the current total, then lowers the
         // limit by a twentieth of what remains while that is above 16 MiB; 200 MiB remaining
         // lowers it by 10 MiB. A second failure reaches the caller.
         ShrinkTo(blocks.TotalBytes() - std::min<std::uint64_t>(blocks.TotalBytes(), tileBytes(sizeClass)));
         if (blocks.TotalBytes() > smallestLimit)
             limit -= std::min(limit, blocks.TotalBytes() / 20);
-    }
-    return blocks.Make(sizeClass);
+        if (limit != oldLimit)
+            std::fprintf(stderr, "Sarnik virtual heap: limit lowered from %" PRIu64 " to %" PRIu64 " bytes\n", oldLimit,
+                         limit);
+    }
+    try
+    {
+        return blocks.Make(sizeClass);
+    }
+    catch (...)
+    {
+        reportNoMemory("still no memory", sizeClass, blocks, limit);
+        throw;
+    }
 }
 
 /// Takes the memory of the tiles used longest ago, pinned ones passed over, until there are that many bytes more on the
